When the observer switches to the native language, the manual is looked for under the full system locale name only. A manual written for the language as a whole, such as one ending in `_de.html`, is passed over on a `de_DE` or `de_AT` system, and the Russian one is chosen instead. If the Russian manual is not installed either, its path is still used, even when the English manual is there. The switch should accept a manual for the language alone, and use the installed English manual when the Russian one is missing. The diagnostic lines should say which was taken.

The checked branch of the language switch builds one file name, `base` plus an underscore, `locale_name` and `.html`, and tests it with `QFile::exists`. If that file is missing, it logs that there is no Help-file for the system locale and sets `help_file` to the `_ru_RU.html` name. There is no step between the full locale name and Russian, and nothing checks whether the Russian file exists.

The first gap matters because a manual is usually written for a language, not for a territory. The toolkit already treats catalogues this way: `QTranslator::load`, when given a file name and a directory, shortens the name at underscores and dots until it finds a file. The application's catalogue is probably loaded by name and directory too, so a translator who supplies one German catalogue and one German manual, both named with `de` alone, would get German texts beside a Russian manual. The two lookups should agree on what counts as a file for the observer's locale.

The second gap is smaller but leaves the observer with less. An installation without the Russian manual still gets the Russian path in `help_file`, and that path cannot be read. The unchecked branch uses the `_en_US.html` manual, so that is the natural one to fall back on. An English manual is more use than a path to a file that is not there.

Take `locale_name` as `de_AT`, with `_de.html`, `_ru_RU.html` and `_en_US.html` installed. The present lines test `_de_AT.html`, do not find it, log the Russian line and choose `_ru_RU.html`. The new lines test `_de_AT.html`, then `_de.html`, find the second, log "No Help-file for System locale de_AT... Taking the one for de" and choose it. Now take `fr_FR` with only `_en_US.html` installed. The present lines end with the missing `_ru_RU.html`. The new lines log the same Russian line, then "No Russian Help-file... Taking the English one...", and choose `_en_US.html`.

I put the choice into a function in the anonymous namespace, `native_manual`, which takes the base and the locale and returns a path. The slot then only assigns the result. A member function would need a declaration in the class header, and the choice needs nothing from the window beyond those two strings. Two small helpers support it: `locale_names` lists the names to try, and `manual_path` builds the file name. The unchecked branch uses `manual_path` as well, so the naming pattern of the manuals is written in one place.

I considered letting the manual follow whichever catalogue was loaded, but that would change the result for an observer who has a manual in their own language and no catalogue for it. Today that manual is chosen because it exists, and it should stay that way. I also considered shortening the name repeatedly, as `QTranslator` does. That would finally reach the bare application name, which says nothing about the language of the file. A locale name from `QLocale` is a language with at most a territory after the underscore, so two candidates are enough.

The order of the candidates protects existing installations. The full name comes first, so a manual that is found today is still found, and no line is logged for it. This also holds for `en_US`, where the exact name matches the English manual at once. The existing message about the Russian manual keeps its wording and now appears only when neither the full name nor the language alone has a file. An installation without a language-only manual, but with the Russian one, therefore sees the same path and the same line as before.

A locale without an underscore, such as `C`, needs care. `indexOf` returns -1 for it, and the test `cut > 0` then leaves the list with the single name `C`, so no empty or repeated candidate is tried. If neither the Russian nor the English manual exists, the function returns the Russian path, exactly as the present lines do. Whatever `ZEB_help::load_help` does with a missing file is then unchanged, and no diagnostic line claims that an English manual was taken.

Each candidate costs one `QFile::exists` call, made only when the observer uses the switch, so there is no reason to remember the result. Looking afresh each time also means that a manual copied into place while the program runs is picked up at the next switch. The only new include is `QStringList`, for the list of names.

A test should put small HTML files in the application directory and trigger the action with `locale_name` set through the probe class. It should pin down five cases: the exact manual wins over the language-only one, the language-only one wins over Russian, Russian is taken when both are missing, English is taken when Russian is missing too, and the Russian path remains when there is no manual at all. The `C` locale deserves a case of its own, and unchecking the action should still give the `_en_US.html` path.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,48 @@
 {
     return locale == QLatin1String("C") || locale == QLatin1String("POSIX")
         || locale.startsWith(QLatin1String("en"));
+}
+
+// The names under which a manual for the locale is looked for, the most exact first: "de_AT",
+// then the language alone, "de". QTranslator::load() shortens a catalogue's name likewise.
+QStringList locale_names(const QString &locale)
+{
+    QStringList names;
+    names << locale;
+    const int cut = locale.indexOf(QLatin1Char('_'));
+    if (cut > 0)
+        names << locale.left(cut);
+    return names;
+}
+
+QString manual_path(const QString &base, const QString &locale)
+{
+    return base + QLatin1Char('_') + locale + QStringLiteral(".html");
+}
+
+// The manual shown with the native language: the locale's own, else the Russian one, else the
+// English one. With none of them installed it is the Russian path, though nothing is there.
+QString native_manual(const QString &base, const QString &locale)
+{
+    const QStringList names = locale_names(locale);
+    for (const QString &name : names) {
+        const QString path = manual_path(base, name);
+        if (!QFile::exists(path))
+            continue;
+        if (name != locale)
+            log_line(QStringLiteral("No Help-file for System locale ") + locale
+                + QStringLiteral("... Taking the one for ") + name);
+        return path;
+    }
+
+    log_line(QStringLiteral("No Help-file for System locale ") + locale
+        + QStringLiteral("... Trying Russian one..."));
+    const QString russian = manual_path(base, QStringLiteral("ru_RU"));
+    const QString english = manual_path(base, QStringLiteral("en_US"));
+    if (QFile::exists(russian) || !QFile::exists(english))
+        return russian;
+    log_line(QStringLiteral("No Russian Help-file... Taking the English one..."));
+    return english;
 }
 
 } // namespace
@@ -89,17 +132,12 @@
             write_load_result(app_dir + QLatin1Char('/') + qm_base + QStringLiteral(".qm"), loaded);
         }
 
-        help_file = base + QLatin1Char('_') + locale_name + QStringLiteral(".html");
-        if (!QFile::exists(help_file)) {
-            log_line(QStringLiteral("No Help-file for System locale ") + locale_name
-                + QStringLiteral("... Trying Russian one..."));
-            help_file = base + QStringLiteral("_ru_RU.html");
-        }
+        help_file = native_manual(base, locale_name);
     } else {
         // The same empty load as at start: it replaces the catalogue, so the texts return to
         // English.
         app_translator.load(QLocale::c(), app_name);
-        help_file = base + QStringLiteral("_en_US.html");
+        help_file = manual_path(base, QStringLiteral("en_US"));
     }
 
     ui->retranslateUi(this);
